The tests for sections without a course strength work with a set-up in which only one section lacks it. Nothing checks what happens when several do: that they are reported in document order, and that a single print question names them all. The print test also does not check that the youth-only section and the section whose shooter has 0 points stay unnamed. For the section dialog, please cover that it opens without a warning for those two sections and for a new section, and that entering a strength there ends the warning and the print question.

The set-up holds four sections, and its opening comment says that only ohne is reported, named before printing and warned about. That is good for showing which section qualifies, but every expectation then deals with a list of at most one entry. SektionenOhneKursbestand returns a vector and promises document order, and a one-element vector cannot show an order. A version that stops after the first match would satisfy a set-up with one match just as well as a correct one.

The order deserves a case that can really fail. If I only gave a later section a later shooter, the order of the sections and the order of the shooters would coincide, and the check would not tell them apart. So I add a course participant with 60 points to ohnePunkte first and one to nurJugend second. CKVDoc hands out ids from 1, so ohne is 1, mit is 2, nurJugend is 3 and ohnePunkte is 4. The expected result is 1, 3, 4, whereas code that collects sections while walking the shooters would give 1, 4, 3. With the set-up untouched, the result is just 1, and both approaches agree.

The same two shooters cover another point. After they are added, nurJugend has a youth shooter and a course participant, and ohnePunkte has one shooter with 0 points and one with 60. Both must now be reported, because a section has competitors as soon as one course participant has points. An implementation that looked only at the first shooter of a section would miss both. Setting the strength of ohne to 1 afterwards must leave 3 and 4 in the list, which shows that a strength counts for its own section only.

For the print question, the present test looks for the name of ohne followed by \r\n and for the absence of "Horn". Horn is left out because it has a strength, so this says nothing about the sections that are left out for lack of competitors. I want the same test to require that nurJugend and ohnePunkte are not listed either. Searching for the bare word "Leer" would be fragile, since the question is German prose and could contain such a word itself. Searching for the name with its line end matches a list entry and is very unlikely to match anything else.

That search is needed for several sections, so it belongs in the fixture as a small helper, Nennt, which takes a section id. It reads the name from the document, converts it with Cp1252ToUtf8 and looks for it plus \r\n in the last message. The conversion matters because records hold Windows-1252 bytes while message texts are UTF-8, and ohne has umlauts in its name. Taking the id rather than a literal also keeps the long name from being repeated in each new check. The existing checks with literals stay, because they pin the exact UTF-8 text independently of the conversion function.

To get two names into one question, the simplest step is to set the strength of mit back to 0. Its shooter B is in course 2 with 75 points, so the section then qualifies. With the answer No the function must return false after exactly one message, and that message must list both ohne and mit. Next I give ohne the strength 1 and answer Yes: a second message must come, listing mit and no longer ohne. This distinguishes one question for all sections from one question per section, which the single-section case cannot do.

In the dialog, the quiet case is checked only for mit, which has a strength. The opening comment claims that only ohne is warned about, so nurJugend and ohnePunkte ought to open with the focus on kName and without a message. Id 0 belongs in the same loop, because SektionForm uses it for new sections and its Open is documented to go to the name. A SCOPED_TRACE with the id makes it clear which of the three fails.

The last gap is the way out of the warning. The warning sends the user to the course strength field, and leaving that field is documented to write the number into an existing section at once. I enter "5", call KursbestandLeft and expect 5 in the section, an empty list, printing allowed and a second dialog that opens on kName. The message count must stay at 1, the warning from the first Open. I leave "0" out of this, because it has the separate meaning of counting the course participants and deserves its own treatment.

I considered adding a fifth section to the constructor instead. That would change the expected lists and message contents of the existing tests, which are clear as they are. Changing the data inside the individual tests keeps their baseline intact. The opening comment needs a small correction, though: "only ohne" then holds for the set-up and no longer for every test.

All of these expectations rest on behaviour that the headers and the present tests describe. The one assumption I make is that KursbestandLeft shows no message when all number fields are filled, which is probably so, since the documented refusal concerns an emptied field. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests the check for sections that lack a course strength (kursbestand) and the places where it
  * is shown. Four sections are set up: ohne has a participant with points and no strength set, mit
  * has strength 3, nurJugend has only a youth shooter, and ohnePunkte has a shooter with 0 points.
- * Only ohne is reported by SektionenOhneKursbestand, named in the question
+ * As set up, only ohne is reported by SektionenOhneKursbestand, named in the question
  * ConfirmPrintWithoutKursbestand asks before printing, and warned about by SektionForm::Open.
+ * Single tests change a strength or add shooters to get further such sections.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         AddSchuetze(doc, {"C", "c", nurJugend, kKursJugend, 70});
         AddSchuetze(doc, {"D", "d", ohnePunkte, 1, 0});
     }
+    // Whether the last message lists the section: its name in UTF-8 at the end of a line.
+    bool Nennt(int sektion) const {
+        const std::string zeile = Cp1252ToUtf8(doc.FindSektion(sektion)->name) + "\r\n";
+        return prompt.Last().text.find(zeile) != std::string::npos;
+    }
+
     CKVDoc doc;
     test::RecordingPrompt prompt;
     int ohne = 0, mit = 0, nurJugend = 0, ohnePunkte = 0;
@@ -48,8 +55,18 @@
     EXPECT_TRUE(SektionenOhneKursbestand(doc).empty());
 }
 
-// Each listed section ends with \r\n, and Horn, which has its strength, is left out. The answer No
-// turns into false.
+// One course participant with points is enough, whoever else is in the section. The order is that
+// of the sections: Jugend gets its participant after Leer and still comes before it.
+TEST_F(KursbestandCheckTest, SeveralSectionsComeInDocumentOrder) {
+    AddSchuetze(doc, {"E", "e", ohnePunkte, 1, 60});
+    AddSchuetze(doc, {"F", "f", nurJugend, 1, 60});
+    EXPECT_EQ(SektionenOhneKursbestand(doc), (std::vector<int>{ohne, nurJugend, ohnePunkte}));
+    doc.FindSektion(ohne)->kursbestand = 1;
+    EXPECT_EQ(SektionenOhneKursbestand(doc), (std::vector<int>{nurJugend, ohnePunkte}));
+}
+
+// Each listed section ends with \r\n. Horn, which has its strength, is left out, and so are
+// Jugend and Leer, which have no competitors. The answer No turns into false.
 TEST_F(KursbestandCheckTest, PrintingAsksAndNamesTheSections) {
     prompt.Answer(PromptAnswer::No);
     EXPECT_FALSE(ConfirmPrintWithoutKursbestand(doc, prompt));
@@ -58,6 +75,8 @@
     EXPECT_NE(prompt.Last().text.find("Pistolen- und Gewehrschützen Dübendorf\r\n"),
               std::string::npos);
     EXPECT_EQ(prompt.Last().text.find("Horn"), std::string::npos);
+    EXPECT_FALSE(Nennt(nurJugend));
+    EXPECT_FALSE(Nennt(ohnePunkte));
     EXPECT_EQ(prompt.Last().buttons, PromptButtons::YesNo);
     EXPECT_EQ(prompt.Last().icon, PromptIcon::Exclamation);
 
@@ -68,6 +87,23 @@
     EXPECT_TRUE(ConfirmPrintWithoutKursbestand(doc, prompt));
     // Once no section lacks a strength, printing is allowed without asking, so the count stays 2.
     EXPECT_EQ(prompt.messages.size(), 2u);  // no question without such a section
+}
+
+// Two sections without a strength share one question; the next one names only what is left.
+TEST_F(KursbestandCheckTest, OneQuestionNamesSeveralSections) {
+    doc.FindSektion(mit)->kursbestand = 0;
+    prompt.Answer(PromptAnswer::No);
+    EXPECT_FALSE(ConfirmPrintWithoutKursbestand(doc, prompt));
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_TRUE(Nennt(ohne));
+    EXPECT_TRUE(Nennt(mit));
+
+    doc.FindSektion(ohne)->kursbestand = 1;
+    prompt.Answer(PromptAnswer::Yes);
+    EXPECT_TRUE(ConfirmPrintWithoutKursbestand(doc, prompt));
+    ASSERT_EQ(prompt.messages.size(), 2u);
+    EXPECT_FALSE(Nennt(ohne));
+    EXPECT_TRUE(Nennt(mit));
 }
 
 // The warning makes Open put focus on the course strength field with its text selected. For a
@@ -85,5 +121,30 @@
     EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
+// Neither a section without competitors nor the dialog for new sections (id 0) warns.
+TEST_F(KursbestandCheckTest, TheSectionDialogStaysQuietWithoutCompetitors) {
+    for (const int id : {nurJugend, ohnePunkte, 0}) {
+        SCOPED_TRACE(id);
+        SektionForm form(doc, prompt, id);
+        EXPECT_EQ(form.Open().focus, SektionForm::kName);
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// Leaving the field writes the strength at once, so neither printing nor the dialog asks again.
+TEST_F(KursbestandCheckTest, EnteringTheStrengthEndsTheWarning) {
+    SektionForm form(doc, prompt, ohne);
+    form.Open();
+    form.kursbestand = "5";
+    form.KursbestandLeft();
+    EXPECT_EQ(doc.FindSektion(ohne)->kursbestand, 5);
+    EXPECT_TRUE(SektionenOhneKursbestand(doc).empty());
+    EXPECT_TRUE(ConfirmPrintWithoutKursbestand(doc, prompt));
+
+    SektionForm again(doc, prompt, ohne);
+    EXPECT_EQ(again.Open().focus, SektionForm::kName);
+    EXPECT_EQ(prompt.messages.size(), 1u);  // the warning of the first Open
+}
+
 }  // namespace
 }  // namespace korvane
